When the yield function asks to back out while TSPipesConnect is waiting for the peer's role word, or for the further words that may follow it, the connect reports kTSDeviceConnectionLost and marks the device failed. Nothing is wrong with the link, though: the caller only asked to stop waiting.

Such a stop should give kTSDeviceAborted and leave the device able to connect. A later TSPipesConnect should carry on from the point of the stop, without losing bytes already read or sending our own role word twice. Real read failures and overlong words must still end as a lost connection.

The peer's negotiation is read one byte at a time by readWord, which treats any result of ts_pipes_link_read other than 1 as a failure and returns 0. The link's contract is finer than that: 0 means the yield function stopped the wait, with any waiting bytes left unread, while -1 is a failure and -2 is the end of the pipe. Since readWord merges all three, negotiate sets kTSPipesFailed and returns kTSDeviceConnectionLost even when the program merely wanted control back.

The handshake that runs just before already keeps the two apart, because ts_pipes_link_handshake has its own answer, -2, for a stop by the yield function. I will use the same number in readWord, so a read of 0 bytes becomes -2 and every other short result stays 0. negotiate can then turn -2 into kTSDeviceAborted without touching the state.

Changing the result code alone would not be enough. A second TSPipesConnect would run the handshake again, send our role word again, and start with an empty word although the peer's first letters are already consumed. Take a peer that sends "in " and a yield function that stops the wait after the "i". Today the call gives kTSDeviceConnectionLost and the device is failed. With only the code changed, the retry would read "n", which is not the word the peer sent. The progress therefore has to survive between calls.

The device record is declared in a header that I want to leave alone, so I need room in what it already has. The read buffer holds 1024 bytes and should have no other use until the connection is up. The word can grow there from its second byte, and a readEnd that differs from readBuffer then says that a negotiation is under way, even when no letter of the current word has arrived. The largest word takes 255 bytes plus a terminating zero, so with the reserved first byte it needs 257 bytes. A new state value would be the obvious alternative, but other code may compare state with the known values, so I prefer not to invent one.

In the example, the first call now stores the "i", sets cursor and readEnd to readBuffer + 2 and returns kTSDeviceAborted. The next call skips the handshake and the write, takes length 1 from the buffer, reads "n" and the blank, and compares the full word "in", so the peer letters become 'C' and 'c' and the connect succeeds. Keeping cursor equal to readEnd matters, because TSPipesHasData probably takes a gap between them as input ready to hand out.

The words after a comma need the same care. If the peer sends "in,x " and the stop comes right after the comma, the role is already known and peerUpper is set. On the retry, "x" must not be judged as a role, so the comparison runs only while peerUpper is 0. The retry reads "x" and the blank, leaves the letters at 'C' and 'c', and finishes. The length is also carried over for these words, so the 255-byte limit still counts a word as a whole across several stops.

Once the exchange ends, well or badly, cursor and readEnd go back to readBuffer, so normal reading begins with an empty buffer. The scheme relies on a new device starting with both pointers there and with peerUpper at 0; that still has to be checked where the device is created. A failed write of our own word, the end of the pipe and a word that is too long all still arrive at the failed state and kTSDeviceConnectionLost.

A test should stop the yield function inside the first word, directly after a comma and before any byte has come. For each stop it should expect kTSDeviceAborted, then a successful second connect, with our role word seen only once by the peer. It should also close the peer's end in the middle of a word and still get kTSDeviceConnectionLost.

@@ -34,13 +34,15 @@
 }
 
 // One word of the peer's negotiation, up to a blank or a comma: 1 ended by a
-// blank, 2 by a comma, 0 failure (a read that failed or a word too long).
+// blank, 2 by a comma, 0 failure (a read that failed or a word too long), -2
+// stopped by the yield function. The word goes on after the *length bytes it
+// already has, so a stopped one can be finished by a later call.
 int readWord(ts_pipes_link* link, char* word, std::size_t* length) {
-    *length = 0;
     for (;;) {
         char byte = 0;
-        if (ts_pipes_link_read(link, &byte, 1) != 1)
-            return 0;
+        const long got = ts_pipes_link_read(link, &byte, 1);
+        if (got != 1)
+            return got == 0 ? -2 : 0;
         if (byte == ' ')
             return 1;
         if (byte == ',')
@@ -57,12 +59,18 @@
     const std::size_t wordLength = std::strlen(own.word);
     std::memcpy(sent, own.word, wordLength);
     sent[wordLength] = ' ';
-    char word[kTSPipesRoleWordLimit + 1];
-    std::size_t length = 0;
+    // Until the device is connected its read buffer keeps the word being read,
+    // from the second byte on: a read end past the first byte means that the
+    // own word is sent and the yield function stopped an earlier call.
+    const bool resumed = device->readEnd != device->readBuffer;
+    char* const word = reinterpret_cast<char*>(device->readBuffer + 1);
+    std::size_t length = resumed ? std::size_t(device->readEnd - device->readBuffer) - 1 : 0;
     int ended = 0;
-    if (ts_pipes_link_write(device->link, sent, long(wordLength + 1)) == long(wordLength + 1))
+    if (resumed ||
+        ts_pipes_link_write(device->link, sent, long(wordLength + 1)) == long(wordLength + 1))
         ended = readWord(device->link, word, &length);
-    if (ended != 0) {
+    // Only the first word is the peer's role; those after it are ignored.
+    if (ended > 0 && device->peerUpper == 0) {
         word[length] = '\0';
         if (std::strcmp(word, "in") == 0) {
             device->peerUpper = 'C';
@@ -77,9 +85,16 @@
             ended = 0;
         }
     }
-    char ignored[kTSPipesRoleWordLimit + 1];
-    while (ended == 2)
-        ended = readWord(device->link, ignored, &length);
+    while (ended == 2) {
+        length = 0;
+        ended = readWord(device->link, word, &length);
+    }
+    if (ended == -2) {
+        // The cursor stays at the read end: none of this is input to deliver.
+        device->cursor = device->readEnd = device->readBuffer + 1 + length;
+        return kTSDeviceAborted;
+    }
+    device->cursor = device->readEnd = device->readBuffer;
     if (ended == 0) {
         device->state = kTSPipesFailed;
         return kTSDeviceConnectionLost;
@@ -236,7 +251,10 @@
     case kTSPipesPeerClosed: return kTSDeviceOK;
     default: break;
     }
-    const int shaken = ts_pipes_link_handshake(device->link);
+    // A negotiation that the yield function stopped has its handshake behind
+    // it and only goes on.
+    const bool negotiating = device->readEnd != device->readBuffer;
+    const int shaken = negotiating ? 1 : ts_pipes_link_handshake(device->link);
     if (shaken == 0) {
         device->state = kTSPipesFailed;
         return kTSDeviceConnectionLost;
